When a pixel colour check fails, the message gives only the colour found and the colour expected. It leaves out the tolerance and the size of the mismatch, so a shade that is slightly off looks much like a layout that has moved by a pixel. A failed check should state the tolerance, the difference in red, green and blue, and whether the expected colour appears close to the checked position, and where. If the position is outside the image, the message should give the image's size. Which checks pass and which fail must stay the same.

`pixelNear` compares red, green and blue with the expected colour and accepts a difference of up to `tolerance` in each channel. When the comparison fails, the message holds the position, the actual colour and the expected colour, both in hex. The tolerance that decided the result is not in the message, and neither are the channel differences. The developer has to subtract hex pairs by hand and then look up the tolerance in the test.

The more important gap is the cause of the failure. Layout checks in this program test exact positions, such as a one-pixel line at the top of a bar, often with tolerance 0. Such a check fails in the same way when a theme colour changes and when the line moves down by one row. The image is still in memory at that moment, so the function can look around the position and tell these two cases apart.

Take a check at (10, 0) that expects `0xff27343c` with tolerance 0, on an image where that line has slipped to row 1 and row 0 shows `0xff05090c`. The present message is "pixel (10, 0) is #05090C, expected #27343C". The new message continues with "within 0 (off by -34 red, -43 green, -48 blue); nearest match is (10, 1)". The differences are actual minus expected, so negative numbers mean that the pixel is too dark. The last part points straight at a shift of one row.

If the line has instead been recoloured and the old shade is nowhere close, the same check ends with "no match up to 4 pixels away in x or y". I choose a radius of 4 because a layout slip is probably a few pixels at most, while a much wider search would tend to find unrelated pixels that happen to have the same colour. The searched square is 9 by 9, so a failure reads at most 81 more pixels. That matters a little because `pixelNear` is also used inside a larger boolean condition, where a failed result can be an ordinary answer.

The search has to use the same rule as the check, otherwise it could name a pixel that `pixelNear` would itself reject. I therefore move the three channel comparisons into a helper, `isNear`, and call it from both places. The comparisons keep their `<=`, and alpha still takes no part. An expected red of 100 with tolerance 6 still accepts 94 to 106, so each check gives the same verdict as before.

`nearestMatch` clips its square to the image bounds. This is necessary because JUCE returns transparent black for a position outside the image, and with alpha ignored that could count as a match for a dark expected colour. In the example above, the rows from -4 to -1 are dropped and only rows 0 to 4 are read. Among the matches it keeps the one with the smallest squared distance. On a tie the first one in row order stays, because the comparison is a strict `<`, so the same image always gives the same message. The result is a `std::optional`, which needs the `<optional>` header. The code already relies on C++17, so this asks nothing new of the compiler.

A position outside the image is still rejected first, before any pixel is read. That message now adds the width and height: for (700, 30) on an image 640 wide and 48 high it ends in "lies outside the image of 640 by 48 pixels". This shows at once which coordinate is too large. I do not search for the colour in this case, since the more likely mistake is a wrong size or a wrong coordinate.

I also considered returning the nearest position through a separate public function that tests could call after a failure. That would put the work on every test, and it would help only where somebody had thought of it beforehand. Putting the information into the existing `AssertionResult` reaches every present call without touching it, and the signature and the default tolerance stay as they are. The extra text is built only after the comparison has failed, so a passing check does no additional work.

A test can paint small images by hand and read `message()` from the result. It should cover an expected colour one row away, two matches at different distances, no match within the radius, a position at the image's corner, and a position outside the image. It should also pin the tolerance boundary, with a difference equal to the tolerance passing and one more failing, because that comparison moves into the helper. Existing tests probably look only at the verdict; any that compares the whole failure text would need the longer wording.

@@ -1,14 +1,51 @@
 /*
  * Draws components into images and checks the result pixel by pixel, and finds buttons by caption
  * in a component tree. The image checks work on any juce::Image, so a test can render once and
- * apply several of them. None of the functions keeps state between calls.
+ * apply several of them. None of the functions keeps state between calls. A failed pixel check
+ * also tells how far off the colour is and where close by the expected colour appears.
  */
 #include "tests/shell/support/Pixels.h"
 
 #include "shell/painting/Typeface.h"
 
+#include <optional>
+
 namespace lumentide::test
 {
+namespace
+{
+// How far a failed check looks for the expected colour, in x and in y.
+constexpr int searchRadius = 4;
+
+// With a tolerance of 6, an expected red of 100 accepts 94 to 106. Alpha takes no part.
+bool isNear(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    return std::abs(actual.getRed() - expected.getRed()) <= tolerance
+           && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
+           && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// The closest pixel within the search radius that has the expected colour, if there is one.
+std::optional<juce::Point<int>> nearestMatch(const juce::Image& image, juce::Point<int> centre,
+                                             juce::Colour expected, int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+    const auto area = juce::Rectangle<int>(centre.x, centre.y, 1, 1)
+                          .expanded(searchRadius)
+                          .getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> candidate(x, y);
+            if (isNear(image.getPixelAt(x, y), expected, tolerance)
+                && (!nearest
+                    || candidate.getDistanceSquaredFrom(centre) < nearest->getDistanceSquaredFrom(centre)))
+                nearest = candidate;
+        }
+    return nearest;
+}
+} // namespace
+
 juce::Image renderComponent(juce::Component& component)
 {
     // Has to come before the snapshot, which draws text with the face set at that moment.
@@ -21,17 +58,23 @@
     // JUCE reads a pixel outside the image as transparent black, which could pass for a dark
     // expected colour.
     if (!image.getBounds().contains(x, y))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                             << image.getWidth() << " by " << image.getHeight() << " pixels";
     const auto actual = image.getPixelAt(x, y);
     const juce::Colour expected(expectedArgb);
-    // With a tolerance of 6, an expected red of 100 accepts 94 to 106. Alpha takes no part.
-    const bool near = std::abs(actual.getRed() - expected.getRed()) <= tolerance
-                      && std::abs(actual.getGreen() - expected.getGreen()) <= tolerance
-                      && std::abs(actual.getBlue() - expected.getBlue()) <= tolerance;
-    if (near)
+    if (isNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString(false)
-                                         << ", expected #" << expected.toDisplayString(false);
+    auto failure = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString(false) << ", expected #"
+                   << expected.toDisplayString(false) << " within " << tolerance << " (off by "
+                   << actual.getRed() - expected.getRed() << " red, " << actual.getGreen() - expected.getGreen()
+                   << " green, " << actual.getBlue() - expected.getBlue() << " blue)";
+    // A match close by points to a shifted layout, none to a changed colour.
+    if (const auto match = nearestMatch(image, {x, y}, expected, tolerance))
+        failure << "; nearest match is (" << match->x << ", " << match->y << ")";
+    else
+        failure << "; no match up to " << searchRadius << " pixels away in x or y";
+    return failure;
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b)
